A callback that is added with AddOnLoadAsyncEvent right after calling LoadSceneAsync gets dropped before the new load starts, so it never hears that load. Callbacks added after a load is requested should receive its reports, while those added before the request are still dropped.

Loading waits one frame, then calls _onLoadAsyncEvent.clear() and registers the callback passed to LoadSceneAsync. The list is therefore emptied a frame after the request, and everything added in between is lost. The natural order for a caller is to request the load and then attach a second listener, and that order fails silently: AddOnLoadAsyncEvent still returns an id, but the id refers to an entry that is about to disappear.

Clearing at the time of the request would be simpler, but it would cut off the listeners of a load that is still running while the new one waits. Ids only count up, so they already record the order in which callbacks arrive. StartRoutine runs a routine at once up to its first wait, so an id drawn before the co_await marks the moment of the request. After the frame, Loading can remove the entries whose id is lower than that one and keep the later ones. Its own callback takes the reserved id and goes to the front, which keeps the list in id order.

Reserving the id is better than just remembering the counter and calling AddOnLoadAsyncEvent after the wait. Suppose two loads are requested in the same frame with callbacks a and b. With a remembered counter, both loads could note 1, a would get id 1 after the wait, and the second load would remove only ids below 1, so a would stay and hear the wrong load. With reserved ids, a has 1 and b has 2, so the second load removes a, as clear() does today.

Take a new manager that calls LoadSceneAsync(2, splash) and then AddOnLoadAsyncEvent(bar). Today bar gets id 1, the clear drops it, and splash is registered alone with id 2. With the change, splash reserves 1, bar gets 2, and both stay, with splash called first. A load requested without a callback now uses up an id too, which is harmless as long as callers treat ids as opaque. If an older load is still running, bar also hears that load until the new one takes over, as it does now. Tests should pin down that a callback added after the request gets the final report, that one added before it does not, and that of two requests in one frame only the second one's callback remains.

@@ -45,8 +45,8 @@
     StartRoutine(Loading(sceneIndex, std::move(loadAsyncEvent)));
 }
 
-// Ids count up from 1 and are not reused after a removal. A callback added before a pending load
-// passes its first frame is dropped by that load's clear.
+// Ids count up from 1 and are not reused after a removal. A load drops the callbacks added before
+// it was requested; those added after the request stay and hear its reports.
 int LoadAsyncManager::AddOnLoadAsyncEvent(LoadAsyncEvent callback) {
     const int id = _nextCallbackId++;
     _onLoadAsyncEvent.emplace_back(id, std::move(callback));
@@ -61,12 +61,17 @@
 
 // Both parameters are taken by value because the routine outlives the call that started it.
 engine::Routine LoadAsyncManager::Loading(int sceneIndex, LoadAsyncEvent loadAsyncEvent) {
+    // Taken while the request is still being made, since a routine runs at once up to its first
+    // wait: callbacks added before the request have lower ids, those added after it higher ones.
+    const int ownId = _nextCallbackId++;
     // 1. One frame first, so the scene that asked has drawn once.
     co_await engine::WaitFrame{};
-    // 2. This load's callback is the only one; start loading.
-    _onLoadAsyncEvent.clear();
+    // 2. Drop the callbacks from before the request and put this load's own first; start loading.
+    _onLoadAsyncEvent.erase(std::remove_if(_onLoadAsyncEvent.begin(), _onLoadAsyncEvent.end(),
+                                           [ownId](const auto& entry) { return entry.first < ownId; }),
+                            _onLoadAsyncEvent.end());
     if (loadAsyncEvent) {
-        AddOnLoadAsyncEvent(std::move(loadAsyncEvent));
+        _onLoadAsyncEvent.emplace(_onLoadAsyncEvent.begin(), ownId, std::move(loadAsyncEvent));
     }
     _isDone = false;
     // Reset before the load starts, so a scene from an earlier load cannot be reported for this
